Thumbnail lists get misleading answers from the frame. Before the option settings are given, captions lose their file extensions, although they should be shown. A list outside any folder pane gets a sort kind that a real folder pane can have, instead of -1. Both answers should match what the host interface and the class promise.

GetShowExtension joins the null check on m_optionSettings and the option test with &&, so a missing settings object gives the same answer as an option that is switched off. The settings are handed over after the frame is built, and the class promises that the extension is shown until then. GetPaneSortKind has a similar flaw: it answers 0 when FolderPaneOf finds no folder pane. A new CFolderPane starts with sort kind 0, so the caller cannot tell the two cases apart, and IThumbnailListHost documents -1 for a widget that is not in a folder pane.

I correct both fallbacks where the answers are given. Having each list check for a folder pane itself would repeat the parent search that FolderPaneOf already does. Installing default option settings earlier would hide the first problem, but the class explicitly allows the settings to be absent. For the extension I return true early when the pointer is null, which keeps the stored option's test separate and easy to read. The opening comment also has to change, because it says that a query gives zero where a pane is absent.

With m_optionSettings null, GetShowExtension returns false today and will return true. With settings whose showExtension is 0 it returns false before and after, and with 1 it returns true before and after. For a list whose parents include no folder pane, GetPaneSortKind returns 0 today and will return -1. For a list in a folder pane of sort kind 2, it still returns 2.

Tests should pin down the extension answer without settings and with showExtension at 0 and at 1. They should also cover the sort kind for a widget outside a folder pane and for one inside a pane whose kind is 0, since that pair is what the present code confuses. Callers that use the sort kind probably expect -1 already, as the interface names it, but it still has to be checked that none of them uses the value as an index without testing it first.

@@ -2,8 +2,9 @@
  * Answers what the panes and thumbnail lists ask by passing each question to the frame part that
  * knows, and keeps no copy of an answer. The book is fetched through a callback at each question,
  * so a change of book needs no notice here. Additions go to the user lists, while the folder
- * history is read back from the frame's folders. Where a book, pane or user list is absent, a
- * query gives zero or an empty list and a command does nothing.
+ * history is read back from the frame's folders. Without a book a query gives zero or an empty
+ * list. Outside a folder pane the sort kind is -1, and until the option settings are given the
+ * extension is shown. A command whose pane or user list is absent does nothing.
  */
 #include "frame/CFramePaneServices.h"
 
@@ -57,7 +58,11 @@
 
 bool CFramePaneServices::GetShowExtension() const
 {
-    return m_optionSettings && m_optionSettings->GetOptionSetting().showExtension != 0;
+    // The option settings are given only after the frame is built. Until then the extension is
+    // shown, which is also the option's default.
+    if (!m_optionSettings)
+        return true;
+    return m_optionSettings->GetOptionSetting().showExtension != 0;
 }
 
 QString CFramePaneServices::GetMessageText(int number) const
@@ -76,7 +81,9 @@
 int CFramePaneServices::GetPaneSortKind(QWidget* pane) const
 {
     const CFolderPane* folderPane = FolderPaneOf(pane);
-    return folderPane ? folderPane->GetSortKind() : 0;
+    // Zero is the sort kind a folder pane starts with, so a widget outside every folder pane gets
+    // -1, which no pane's kind can be mistaken for.
+    return folderPane ? folderPane->GetSortKind() : -1;
 }
 
 // The used / unused filter waits for the loader; it is applied once the list
